The code page tests leave much of the conversion interface unchecked. Big5 is covered by a single refusal, with no check of the bytes it produces or of reading them back. FromLocale, FromUtf8Shown and Utf8Text have no direct check, so a regression there would probably show up first as garbled file names or messages. Please cover these conversions with exact expected bytes, including characters whose second byte is a backslash, characters cut short, and text that the code page lacks. The tests must still pass where only GBK is available, and the existing checks should stay.

The conversion test works in two halves: first what converts, then what is refused. The first half compares G("淺") with the bytes 9C 5C and reads D6 D0 CE C4 back as 中文. The second half expects std::nullopt from ToLocale for a lone 81, from FromUtf8 for FF, and from Big5FromUtf8 for é. That is a sound base, but it says little about Big5, and it checks the locale only in the outgoing direction.

The Big5 gap matters most. The é check passes even if Big5FromUtf8 returns std::nullopt for every input, or produces wrong bytes for every character it accepts. Big5ToUtf8 is not exercised at all. I want both directions compared with byte values written by hand. A plain round trip would not be enough, because two mistakes that cancel each other out would still give back the starting text.

A small table of UTF-8 and Big5 pairs suits this, since each row serves both directions. 中文 is A4 A4 A4 E5, and "A中 1" mixes single bytes with a double-byte character. The most useful row is 許功蓋, which is B3 5C A5 5C BB 5C: each second byte has the value of an ASCII backslash. With the present checks, a converter that treats 5C as a separate character can go unnoticed in Big5. With the new row, Big5FromUtf8 must give exactly those six bytes and Big5ToUtf8 must turn them back into 許功蓋.

The refusals need the same care. 简 is a simplified character that Big5 lacks, so it must give nothing, and so must 中简, where the first character converts and the second does not. That second input catches an implementation that returns the part converted so far. A lone A4 and the three bytes A4 A4 A4 do the same job for reading, because both end in the middle of a character. I leave out the Hong Kong characters: Big5ToUtf8 promises them only where the system has them, so a fixed expectation could fail on a correct build.

The backslash question also arises in the table of shown texts. ToLocaleEscaped writes unconvertible bytes as \xNN, so a real backslash byte inside a character must not be confused with that notation. The bytes 9C 5C should simply show as 淺. For 41 9C 5C FF FF, ToUtf8Shown should give A淺 and one U+FFFD, while ToLocaleEscaped should give A淺\xFF\xFF. This follows the existing row where FF FF between A and B counts as one character. Neither new row contains an 80 byte or the emoji, so the GBK skip in the loop does not apply to them.

FromUtf8Shown has a different contract from the strict functions, so it deserves its own test. It never refuses: if any character has no form in the code page, every character beyond ASCII becomes a question mark. The input "定价 ¥5" shows this well, because the existing checks already rely on GBK having no ¥. Under GB18030 the whole text converts. Under GBK the expected result is "?? ?5", where 定 and 价 are replaced even though GBK has both of them.

I choose the expected value for that input with HasGb18030 instead of skipping the check, as the file does for four-byte characters. Here both environments have a defined answer, and the GBK answer is the more interesting one. I avoid the emoji for this case, because it takes two UTF-16 units and I would have to check whether a Windows implementation writes one question mark or two. ¥ is a single unit, so the expected count is not in doubt.

For the locale, the shown-text loop already assumes that the tests run with UTF-8, so I can make the same assumption. FromLocale("中文") must give D6 D0 CE C4, and ToLocale must reverse it. FromLocale must also refuse FF and a text that ends in the single byte E6, which starts a three-byte sequence and leaves it unfinished. FromUtf8 gets the same truncated input, and ToUtf8 gets D6 D0 81, so a valid beginning cannot hide an invalid end. Utf8Text only needs one successful literal, since it is meant for literals that always convert.

Nothing outside the tests has to change, and each current expectation stays as it is. I include the standard headers for std::nullopt and std::string directly, because the new checks rely on both more heavily. The expectations come from the declared contracts and the code page tables. If one of them fails on some platform, the conversion there should be examined before the expected bytes are touched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "split/encodings/part_header.h"
 #include "split/job/messages.h"
@@ -44,6 +46,8 @@
     std::string bytes, utf8, escaped;
   } cases[] = {
       {"\xd6\xd0\xce\xc4", "中文", "中文"},
+      {"\x9c\x5c", "淺", "淺"},  // a second byte that is a backslash
+      {"A\x9c\x5c\xff\xff", "A淺\uFFFD", "A淺\\xFF\\xFF"},
       {"\xd6\xd0\x80\x41\xce\xc4", "中\uFFFD文", "中\\x80\\x41文"},
       {"A\xff\xff"
        "B",
@@ -61,8 +65,22 @@
   }
 }
 
+// UTF-8 to be shown is never refused: it converts whole, or keeps only its ASCII.
+TEST(CodePageTest, ShownUtf8ConvertsWholeOrKeepsOnlyItsAscii) {
+  EXPECT_EQ(FromUtf8Shown(""), Text());
+  EXPECT_EQ(FromUtf8Shown("part 1.txt"), T("part 1.txt"));
+  EXPECT_EQ(FromUtf8Shown("中文 1"), T("\xd6\xd0\xce\xc4 1"));
+  // GB18030 has a form for ¥. GBK has none, and then the characters it does have go too.
+  const Text price = testing::HasGb18030() ? G("定价 ¥5") : T("?? ?5");
+  EXPECT_EQ(FromUtf8Shown("定价 ¥5"), price);
+}
+
 TEST(CodePageTest, ConvertsBothWaysAndRefusesWhatDoesNotConvert) {
   EXPECT_EQ(G("淺"), T("\x9c\x5c"));
+  EXPECT_EQ(ToUtf8(T("\x9c\x5c")), "淺");
+  EXPECT_EQ(Utf8Text("中文"), T("\xd6\xd0\xce\xc4"));
+  EXPECT_EQ(FromLocale("中文"), T("\xd6\xd0\xce\xc4"));  // the tests' locale: UTF-8
+  EXPECT_EQ(ToLocale(T("\xd6\xd0\xce\xc4")), "中文");
   EXPECT_EQ(ToUtf8(T("\xd6\xd0\xce\xc4")), "中文");
   if (testing::HasGb18030()) {
     EXPECT_EQ(ToUtf8(G("😀")), "😀");  // four-byte forms survive the round trip
@@ -70,7 +88,11 @@
     std::cout << "Skipped under GBK (code page 936): four-byte characters\n";
   }
   EXPECT_EQ(ToLocale(T("\x81")), std::nullopt);  // a lone first byte
+  EXPECT_EQ(ToUtf8(T("\xd6\xd0\x81")), std::nullopt);  // the same after a whole character
   EXPECT_EQ(FromUtf8("\xff"), std::nullopt);
+  EXPECT_EQ(FromUtf8("中\xe6"), std::nullopt);  // a character cut short
+  EXPECT_EQ(FromLocale("\xff"), std::nullopt);
+  EXPECT_EQ(FromLocale("中\xe6"), std::nullopt);
   // A character the code page lacks is none, never the one the system finds closest (Windows
   // writes é as e, and in GBK ¥ as ￥, unless told not to).
   EXPECT_EQ(Big5FromUtf8("é"), std::nullopt);
@@ -80,5 +102,26 @@
   EXPECT_EQ(ToLocale(Text()), "");
 }
 
+// Each direction is held to the bytes themselves, so that two mistakes cannot cancel out.
+TEST(CodePageTest, Big5ConvertsBothWaysAndRefusesWhatDoesNotConvert) {
+  struct Case {
+    std::string utf8, big5;
+  } cases[] = {
+      {"中文", "\xa4\xa4\xa4\xe5"},
+      {"A中 1", "A\xa4\xa4 1"},
+      {"許功蓋", "\xb3\x5c\xa5\x5c\xbb\x5c"},  // second bytes that are backslashes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Big5FromUtf8(c.utf8), c.big5) << c.utf8;
+    EXPECT_EQ(Big5ToUtf8(c.big5), c.utf8) << c.utf8;
+  }
+  // One character that Big5 lacks, or one cut short, refuses the whole text.
+  EXPECT_EQ(Big5FromUtf8("简"), std::nullopt);
+  EXPECT_EQ(Big5FromUtf8("中简"), std::nullopt);
+  EXPECT_EQ(Big5FromUtf8("中\xe6"), std::nullopt);
+  EXPECT_EQ(Big5ToUtf8("\xa4"), std::nullopt);
+  EXPECT_EQ(Big5ToUtf8("\xa4\xa4\xa4"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvella
